The mode matrix tests work out the same reference values in more than one place. The expected layer wavenumbers `ks`, `u` and `v` are derived in both the layer-column test and the exponential-factor test, and the latter repeats the first layer's conductivity, `lamda` and thickness as literals. The column checks also make their callers supply the sign of each column, `i kx` and `i ky`. State each of these once, so that a change to the fixture's model cannot leave an expectation behind. Keep every check and tolerance as strict as it is now.

Two tests need the vertical wavenumbers of a layer as independent references. `ColumnsAreModesOfTheLayer` forms `ks` from `rec.model.sigmat(m)`, then `u` as the root of `kr2 - ks` and `v` as the root of `kx2 + (ky2 - ks) / lamda^2`. `ExponentialFactorsCarryTheModesAcrossTheLayer` writes the same three formulas again, but with 0.02, `1.7 * 1.7` and 300.0 typed in, which are the first layer's numbers in `SetUp`.

Those literals are the weaker copy. If someone changes the first layer's `lamda` in `SetUp` from 1.7 to 1.8, the layer-column test follows, because it reads the model. The factor test still divides by 2.89 where the model now calls for 3.24, so it fails even though the mode matrices are right. The formulas have the same problem on a smaller scale: a reader has to compare two versions to see that they agree.

The column checks have a different kind of repetition. `six` and `four` take the sign `s`, `iky` and `kappa2` as arguments, and `six` takes `ikx` as well. Both callers build `ikx` and `iky` from `rec.pair`, and all four loops spell out a conditional such as `c <= 3 ? -1.0 : 1.0`. But the sign is not a free choice for the caller. It follows from the column number and the size of the matrix, as the comment above `ModeCheck` already says: the first half has -1 and the second half +1.

For the wavenumbers I put `layer_wavenumbers(m)` on the fixture, returning `ks`, `u` and `v` for layer m of `rec.model`. The fixture suits this better than a free function, because everything the formulas need is already in `rec`. The comment about a wrong root not being able to confirm itself moves there too, since that is now where the independence is kept. It would be shorter still to take `gamma_u` and `gamma_v` from the library's `ModeMatrices`, but then the expected values would come from the code under test, so I rule that out.

For the checks I make `ModeCheck` an object built from a wavenumber pair and the squared wavenumber of the medium. It holds `ikx`, `iky` and `kappa2`, and `six` and `four` become const member functions that take only the matrix, the column and `gamma`. Each gets its sign from `sign(col, cols)`. Because the members and the local `s` keep the names the parameters had, the comparisons in the bodies stay as they are.

The size has to be part of the sign, and column 3 shows why. In the 6 x 6 matrix, `sign(3, 6)` compares 3 with 3 and gives -1, a decaying mode. In the 4 x 4 matrix, `sign(3, 4)` compares 3 with 2 and gives +1, a growing one. The present loops give the same two values through their separate bounds, `c <= 3` and `c <= 2`. With the bound tied to the function that knows its matrix size, a caller can no longer pair the wrong half with a matrix.

I can follow layer 1 through the factor test to confirm that the reference does not move. At 10 Hz and 0.02 S/m, `ks` is about 1.58e-6 i. The pair 3.0e-3, -1.2e-3 gives `kr2` = 1.044e-5, so `u` squared is about 1.044e-5 - 1.58e-6 i. With `lamda` 1.7, `v` squared is about 9.50e-6 - 5.46e-7 i. Today these come from the typed literals; afterwards they come from `sigmat(1)` and `lamda(1)`, which hold the same 0.02 and 1.7. The thickness read from the model is the same 300.0, so the `want` values rest on the same inputs.

It is tempting to merge the comparisons of `six` and `four` into one helper as well. I leave them separate, because `four` scales its bounds by a single modulus, `t(3, col)` for the derivative row and `div` for the divergence row. Forcing both functions through a common bound could loosen one of them, and a tidy-up of the tests should not cost any strictness.

The air test keeps its own reference. Both kinds of mode share `radiating_u0` there, so `layer_wavenumbers` does not apply, and its loops still skip the placeholder columns: 2 and 3 of `x_t`, and 2 of `t`. I only read `k0_squared()` once into `k0sq`, which then feeds both `radiating_u0` and the `ModeCheck` object instead of being asked for again in each loop.

No new test is needed, because the existing ones exercise both helpers. The layer-column test calls `layer_wavenumbers` for layers 1 to 3 and checks all six and all four columns, so a wrong sign or a swapped `u` and `v` would show up there. The factor test pins the same function for layer 1 through the exponentials. In that test `ks` is bound but unused, which is harmless because `u` and `v` from the same structured binding are used.

@@ -71,6 +71,21 @@
     // Components of unequal size and opposite sign expose a swap of kx and ky or a lost sign.
     set_pair(rec, 3.0e-3, -1.2e-3);
   }
+
+  struct LayerWavenumbers {
+    cplx ks;
+    cplx u;
+    cplx v;
+  };
+  // The wavenumbers of layer m are worked out here from the model instead of being read from the
+  // matrices, so a wrong root in the tables cannot confirm itself.
+  LayerWavenumbers layer_wavenumbers(int m) const {
+    const WavenumberPair& k = rec.pair;
+    const cplx ks = earth_test::layer_ks(rec.freq, rec.model.sigmat(m));
+    const double lam = rec.model.lamda(m);
+    return {ks, std::sqrt(k.kr2 - ks), std::sqrt(k.kx2 + (k.ky2 - ks) / (lam * lam))};
+  }
+
   EarthSample rec;
   CMat<4> t;
   CVec<4> cinv;
@@ -96,7 +111,17 @@
 // row must be (i kx Ax + i ky Ay + dAz/dz) / kappa^2.  This checks every entry
 // of the tables against the meaning of the rows.
 struct ModeCheck {
-  static void six(const CMat<6>& x_t, int col, cplx gamma, double s, cplx ikx, cplx iky, cplx kappa2) {
+  cplx ikx;
+  cplx iky;
+  cplx kappa2;  // squared wavenumber of the medium, k0^2 or ks
+
+  ModeCheck(const WavenumberPair& k, cplx kappa_squared) : ikx(0.0, k.kx), iky(0.0, k.ky), kappa2(kappa_squared) {}
+
+  // The sign s of column col in a matrix of cols columns.
+  static double sign(int col, int cols) { return col <= cols / 2 ? -1.0 : 1.0; }
+
+  void six(const CMat<6>& x_t, int col, cplx gamma) const {
+    const double s = sign(col, 6);
     const double tol = 1e-13;
     auto near = [&](cplx got, cplx want, const char* what) {
       // The bound shrinks with the entries, so a stray value where zero is expected fails: got =
@@ -109,7 +134,8 @@
   }
   // The rows here are Ay, Az, dAy/dz and the divergence. There is no Ax, so the i kx term drops
   // out of the last row.
-  static void four(const CMat<4>& t, int col, cplx gamma, double s, cplx iky, cplx kappa2) {
+  void four(const CMat<4>& t, int col, cplx gamma) const {
+    const double s = sign(col, 4);
     const double tol = 1e-13;
     EXPECT_LE(std::abs(t(3, col) - s * gamma * t(1, col)), tol * std::abs(t(3, col)) + 1e-300) << "col " << col;
     const cplx div = (iky * t(1, col) + s * gamma * t(2, col)) / kappa2;
@@ -118,33 +144,27 @@
 };
 
 TEST_F(ModeMatrixTest, ColumnsAreModesOfTheLayer) {
-  const WavenumberPair& k = rec.pair;
-  const cplx ikx(0.0, k.kx), iky(0.0, k.ky);
   for (int m = 1; m <= 3; ++m) {
     fill_modes(rec, t, cinv, x_t, x_cinv, m, 0);
-    // The wavenumbers are worked out here from the model instead of being read from the matrices,
-    // so a wrong root in the tables cannot confirm itself.
-    const cplx ks = earth_test::layer_ks(rec.freq, rec.model.sigmat(m));
-    const double lam = rec.model.lamda(m);
-    const cplx u = std::sqrt(k.kr2 - ks);
-    const cplx v = std::sqrt(k.kx2 + (k.ky2 - ks) / (lam * lam));
+    const auto [ks, u, v] = layer_wavenumbers(m);
+    const ModeCheck check(rec.pair, ks);
     const cplx gx[6] = {u, v, u, u, v, u};
-    for (int c = 1; c <= 6; ++c) ModeCheck::six(x_t, c, gx[c - 1], c <= 3 ? -1.0 : 1.0, ikx, iky, ks);
+    for (int c = 1; c <= 6; ++c) check.six(x_t, c, gx[c - 1]);
     // Column 1 here is column 2 of the larger matrix, hence v comes before u.
     const cplx g4[4] = {v, u, v, u};
-    for (int c = 1; c <= 4; ++c) ModeCheck::four(t, c, g4[c - 1], c <= 2 ? -1.0 : 1.0, iky, ks);
+    for (int c = 1; c <= 4; ++c) check.four(t, c, g4[c - 1]);
   }
 }
 
 TEST_F(ModeMatrixTest, ColumnsAreModesOfTheAir) {
-  const WavenumberPair& k = rec.pair;
-  const cplx ikx(0.0, k.kx), iky(0.0, k.ky);
   fill_modes(rec, t, cinv, x_t, x_cinv, 0, 0);
+  const cplx k0sq = rec.k0_squared();
   // Both kinds of mode share this one vertical wavenumber in the air.
-  const cplx u0 = earth_test::radiating_u0(k.kr2, rec.k0_squared().real());
+  const cplx u0 = earth_test::radiating_u0(rec.pair.kr2, k0sq.real());
+  const ModeCheck check(rec.pair, k0sq);
   // Columns 2 and 3 of x_t and 2 of t are placeholders for incident modes of zero amplitude.
-  for (int c : {1, 4, 5, 6}) ModeCheck::six(x_t, c, u0, c <= 3 ? -1.0 : 1.0, ikx, iky, rec.k0_squared());
-  for (int c : {1, 3, 4}) ModeCheck::four(t, c, u0, c <= 2 ? -1.0 : 1.0, iky, rec.k0_squared());
+  for (int c : {1, 4, 5, 6}) check.six(x_t, c, u0);
+  for (int c : {1, 3, 4}) check.four(t, c, u0);
 }
 
 TEST_F(ModeMatrixTest, ExponentialFactorsFormedOnlyForAPropagatedLayer) {
@@ -167,11 +187,8 @@
 
 TEST_F(ModeMatrixTest, ExponentialFactorsCarryTheModesAcrossTheLayer) {
   fill_modes(rec, t, cinv, x_t, x_cinv, 1, 1);
-  const WavenumberPair& k = rec.pair;
-  const cplx ks = earth_test::layer_ks(rec.freq, 0.02);
-  const cplx u = std::sqrt(k.kr2 - ks);
-  const cplx v = std::sqrt(k.kx2 + (k.ky2 - ks) / (1.7 * 1.7));
-  const double h = 300.0;
+  const auto [ks, u, v] = layer_wavenumbers(1);
+  const double h = rec.model.thickness(1);
   // The signs are opposite to those of the modes: a mode exp(-v z) gets exp(+v h), which undoes
   // its change across the layer. Here kr h is 3.23e-3 * 300 = 0.97, far below the clamp, so plain
   // exponentials are the right reference.
